serveAsset searches the asset table for an entry it has already found. Resolving the request path scans the table until a name matches, and the same name is then scanned for again just to get the entry back. The function also mixes resolving, Brotli decoding with its size check, and building the answer in one body. Please simplify it so that a request stops repeating the successful search and the decoding step reads on its own. Served paths, types, bytes and headers, and the cases that give no answer, must stay as they are. Keep the comments accurate.

serveAsset currently does one piece of work twice. It passes resolveAssetPath a lambda that calls findPacked and reduces the result to a bool, so the pointer to the matching PackedAsset is thrown away the moment it is found. The next step calls findPacked(*resolved) to recover that same pointer. Since findPacked is a linear scan that builds a new string with a leading slash and compares it with each asset.path, the second call repeats a search whose result was known a moment earlier.

The repetition costs clarity as well as time. The second result is dereferenced without a check, so the code needs a comment explaining why it cannot be null. That argument depends on two separate searches agreeing. They do agree, because the table is read-only, but a reader has to work that out. If the entry that made the lookup succeed is the entry that gets decoded, the argument becomes much shorter.

The simplest remedy is to let the lambda keep what it finds. A local asset pointer starts as nullptr, the lambda assigns findPacked(name) to it, and it returns whether the pointer is non-null. This is correct because the loop in resolveAssetPath returns a candidate as soon as has answers true for it. The last name asked about is therefore the name returned, and asset still points at its entry. If every candidate misses, asset is null, but resolved is empty too, and serveAsset returns std::nullopt before touching the pointer.

I considered having resolveAssetPath return the entry itself, but its signature is declared in the header and the tests call it with their own predicates, so it has to stay a function from a path and a predicate to a name. I could also pull the candidate list into a helper and loop over it in serveAsset, but then the first-match loop would exist twice, which trades one duplication for another. Capturing the pointer leaves the resolution order in one place. The price is that serveAsset now relies on the loop stopping at the first hit, so I want that stated in the comment above the loop, where someone changing it would see it.

The second part is the decoding. The buffer allocation, the decodedSize variable, the call to BrotliDecoderDecompress and the two-part failure condition concern a single PackedAsset and have nothing to do with the request. I move them into a file-local function, unpack, which returns an optional string. It keeps both conditions: the result must be BROTLI_DECODER_RESULT_SUCCESS, and the decoded length must equal rawSize. serveAsset then reads as resolve, unpack, answer, and the bytes are still moved into the ServedAsset.

Take "/dashboard", and assume the table holds "/index.html" but no entry for that route. The candidates are "dashboard", "dashboard.html", "dashboard/index.html" and "index.html", so the present code calls findPacked four times while resolving and a fifth time to fetch the entry. With the pointer kept, it makes four calls, and the answer is still the page under the path "index.html". For "/assets/index-abc.js", when that entry exists, the first candidate matches, and two searches become one.

The failure cases keep their meaning. If an entry records a rawSize of 100 but its data decodes successfully to 80 bytes, the present condition rejects it because decodedSize differs, and unpack returns std::nullopt for the same reason, which serveAsset passes on. A decoder error takes the same route. The captured pointer is local to each call, so concurrent requests share nothing new. The description at the top of the file says that the entry is found again, which stops being true, so it has to change too.

The existing tests already call serveAsset for a script, a sound and an unknown route, which are the paths that matter here. What they should pin down is that the returned path and the returned bytes belong to the same entry, particularly for the fallback to "index.html", where several misses come before the hit. The number of scans is an internal detail, and I would not expose anything just to count them.

@@ -1,8 +1,8 @@
 /*
  * Serves files from the generated, Brotli-compressed asset table. serveAsset resolves the request
- * with resolveAssetPath, using a linear scan of the table as the lookup. It then finds the entry
- * again and decompresses it into a buffer of the entry's recorded raw size. The answer is tagged
- * with the type from mimeTypeFor and the content policy header.
+ * with resolveAssetPath, using a linear scan of the table as the lookup, and keeps the entry that
+ * the lookup found. It then decompresses that entry into a buffer of its recorded raw size. The
+ * answer is tagged with the type from mimeTypeFor and the content policy header.
  */
 #include "host/asset_table.h"
 
@@ -53,6 +53,17 @@
   return nullptr;
 }
 
+// Decompresses an entry into a buffer of its recorded raw size. A failed decode, or one whose
+// length differs from that size, gives no answer instead of partial bytes.
+std::optional<std::string> unpack(const PackedAsset& asset) {
+  std::string bytes(asset.rawSize, '\0');
+  size_t decodedSize = asset.rawSize;
+  const auto result = BrotliDecoderDecompress(asset.size, asset.data, &decodedSize,
+                                              reinterpret_cast<uint8_t*>(bytes.data()));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != asset.rawSize) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveAssetPath(std::string_view requestPath,
@@ -68,7 +79,8 @@
     path.erase(0, 1);
   }
   // Order matters: an exact file beats "x.html", which beats "x/index.html". Unknown routes such
-  // as "/trade" fall back to the page itself.
+  // as "/trade" fall back to the page itself. The loop stops at the first hit, so the answered name
+  // is the last one `has` is asked about; serveAsset relies on this.
   for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
     if (has(candidate)) return candidate;
   }
@@ -108,23 +120,19 @@
 }
 
 std::optional<ServedAsset> serveAsset(std::string_view requestPath) {
-  auto resolved = resolveAssetPath(requestPath, [](const std::string& name) { return findPacked(name) != nullptr; });
+  // The lambda keeps the entry it finds. Once a name is resolved, this is that name's entry and
+  // cannot be null.
+  const PackedAsset* asset = nullptr;
+  auto resolved = resolveAssetPath(requestPath, [&asset](const std::string& name) {
+    asset = findPacked(name);
+    return asset != nullptr;
+  });
   if (!resolved) return std::nullopt;
-  // This cannot be null, because resolveAssetPath only answers names the lambda found in the
-  // table.
-  const PackedAsset* asset = findPacked(*resolved);
-  std::string bytes(asset->rawSize, '\0');
-  size_t decodedSize = asset->rawSize;
-  // A failed decode, or one whose length differs from the recorded raw size, gives no answer
-  // instead of partial bytes.
-  if (BrotliDecoderDecompress(asset->size, asset->data, &decodedSize, reinterpret_cast<uint8_t*>(bytes.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      decodedSize != asset->rawSize) {
-    return std::nullopt;
-  }
+  auto bytes = unpack(*asset);
+  if (!bytes) return std::nullopt;
   return ServedAsset{*resolved,
                      mimeTypeFor(*resolved),
-                     std::move(bytes),
+                     std::move(*bytes),
                      {{"Content-Security-Policy", std::string(kContentSecurityPolicy)}}};
 }
 
